An IPv4 `--visca-allow` rule accepts only a prefix length after the slash, so `192.168.1.0/255.255.255.0` is refused. Network settings are often written with a dotted netmask, and the user has to convert it by hand. Let IPv4 rules take such a netmask and mean the same as the matching prefix length. A malformed mask, or one whose one bits are not all in front, should be refused with a message about the netmask. Rules with a numeric prefix length, and IPv6 rules, should behave as they do now, including their error messages.

`ParseViscaAllowRule` takes whatever follows the slash and hands it to `ParseDecimal` with `maxBits`, which is 32 for an IPv4 address and 128 for an IPv6 address. That is the only form it knows. A dotted netmask is not a decimal number, so `bits` comes back empty and the rule is refused with "the prefix length after '/' must be a number from 0 to 32". The message is accurate, but it leaves the conversion to someone who probably copied the mask from a network settings page.

A netmask and a prefix length carry the same information as long as the ones in the mask come first. I can therefore translate the mask while parsing and store the result in `rule.bits`. `ViscaAllowRule` already holds just a network and a number of bits, and the matching code works from that number. Nothing after parsing has to learn about a second notation.

The obvious alternative is to keep the mask itself in the rule and compare senders through it. That would need another member in a struct declared in the header, and a second path in `ViscaAllowMatches`. It would also make masks with holes look usable, although a rule is defined by its leading bits. Converting to a prefix length avoids all of this and leaves the comparison alone.

The conversion goes into a small helper, `NetmaskBits`. It packs the four bytes into one 32-bit value, shifts ones out at the top while counting them, and then looks at what remains. If the rest is zero, the count is the prefix length. If anything is left, a one follows a zero and the mask does not describe a prefix. The loop also ends for 255.255.255.255, because every shift brings in a zero at the bottom and the value is zero after 32 shifts.

Take `192.168.1.0/255.255.255.0`. Today it yields no rule and the prefix-length message. With the conversion, the mask becomes 0xFFFFFF00, 24 ones are shifted out, zero remains, and `rule.bits` is 24. That is the same rule as `192.168.1.0/24`, so a sender at 192.168.1.20 matches and one at 192.168.2.20 does not.

Now take `10.0.0.0/255.0.255.0`. It is refused today, and it has to stay refused. The value is 0xFF00FF00, eight ones are shifted out, and 0x00FF0000 remains, so `NetmaskBits` returns `std::nullopt`. The user then reads that the netmask must have the form 255.255.255.0, with all its one bits in front. An inverted mask such as 0.0.0.255 gets the same answer. I do not want to flip it silently, because guessing what somebody meant is a poor basis for deciding who may send.

To choose between the two notations I look for a dot. A prefix length can never contain one, so in an IPv4 rule a dot is enough to show that a netmask was intended. Text such as `255.255.255.256` or `255.255.255` then goes to `ParseIpv4`, fails there, and gets the netmask message instead of today's prefix-length message. That is a visible difference for input that was already refused, and it points at the actual mistake. Text without a dot, such as `33` or `08`, still goes through `ParseDecimal` and keeps its current message word for word.

Using `ParseIpv4` for the mask also gives masks the same strictness as addresses, which includes the ban on leading zeros in dotted parts. `255.255.255.000` is therefore refused. I prefer that to a second, looser parser for four dotted numbers, since two sets of rules on either side of one slash would be hard to explain.

IPv6 rules stay with numbers. A four-part mask cannot describe 128 bits, so `fd00::/255.0.0.0` continues to fail with the message naming 0 to 128, which is the right advice there. The mapped form `::ffff:10.0.0.0` also counts as IPv6 at this point, because the rule is unmapped only afterwards. Its prefix length is counted from 96, and a dotted mask beside it would leave unclear which bits are meant. Refusing it keeps that conversion untouched, and I want the comment there to say so.

The choice between the notations needs a place of its own, so I put it in `ParseRuleBits`, which returns the number of bits or sets `error`. `ParseViscaAllowRule` then only stores the result or gives up. Both functions need the full width of a family, one as the upper limit and the other as the default when there is no slash, so a one-line `FullBits` supplies 32 or 128 to both. A plain address still covers exactly one sender.

Some comments have to follow. The description at the top of the file speaks of ADDR[/BITS] alone and should mention the netmask. The worked example in `ViscaAllowMatches` uses 20 bits, which is 255.255.240.0, so naming the mask there ties the two notations together. The remark in `CheckViscaListen` about a /0 rule applies equally to `/0.0.0.0`, which parses to zero bits. The message that function returns can stay, because ADDR[/BITS] is still a correct way to write a rule.

A test should pin down that 255.255.255.0, 255.255.240.0, 0.0.0.0 and 255.255.255.255 give 24, 20, 0 and 32 bits. It should also check that 255.0.255.0, 0.0.0.255 and a mask with three parts are refused with the netmask message, and that a dotted mask after an IPv6 or mapped address is refused with the number message. The existing fuzz check, that a parsed rule allows its own network address, should hold for the new inputs too, since they only produce values from 0 to 32. It still has to be checked that no existing test lists a dotted mask among the bad rules.

@@ -1,8 +1,10 @@
 /*
  * Parses IPv4 and IPv6 addresses from text by hand, in strict forms only: no leading zeros in
  * dotted parts, at most one "::" and dotted IPv4 only at the end. The results are used for
- * --visca-allow rules. ParseViscaAllowRule turns ADDR[/BITS] into a network and a prefix length,
- * ViscaAllowMatches compares the leading bits of a sender with it, and ViscaAllows and
+ * --visca-allow rules. ParseViscaAllowRule turns ADDR[/BITS] into a network and a prefix length.
+ * An IPv4 rule may give a dotted netmask instead of BITS, as in 192.168.1.0/255.255.255.0; it is
+ * turned into the prefix length it stands for, so the rest of the code knows prefix lengths only.
+ * ViscaAllowMatches compares the leading bits of a sender with the network, and ViscaAllows and
  * CheckViscaListen decide for a whole list of rules. IPv4-mapped IPv6 addresses are turned into
  * plain IPv4, in rules and in senders alike, so an IPv4 sender reported by a dual-stack socket
  * meets the IPv4 rules.
@@ -56,6 +58,22 @@
         text = last ? std::string_view() : text.substr(dot + 1);
     }
     return bytes;
+}
+
+// The prefix length that a netmask stands for; nullopt when a one bit follows a zero bit.
+std::optional<int> NetmaskBits(const std::array<std::uint8_t, 4>& mask)
+{
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : mask) value = value << 8 | byte;
+    // For 255.255.240.0 this shifts out 20 ones and leaves zero. For 255.0.255.0 it stops after
+    // eight and leaves 0x00FF0000: ones that no prefix length can express.
+    int bits = 0;
+    while ((value & 0x80000000u) != 0) {
+        value <<= 1;
+        ++bits;
+    }
+    if (value != 0) return std::nullopt;
+    return bits;
 }
 
 // One to four hexadecimal digits.
@@ -141,6 +159,34 @@
     return v4;
 }
 
+// The number of bits in an address of the family.
+int FullBits(bool v6)
+{
+    return v6 ? 128 : 32;
+}
+
+// What stands after the '/' of a rule, as a prefix length: a number or, for IPv4, a dotted netmask.
+// On error returns nullopt and sets error to what is wrong.
+std::optional<int> ParseRuleBits(std::string_view text, bool v6, std::string& error)
+{
+    // A prefix length has no dot, so in an IPv4 rule a dot means that a netmask was intended.
+    if (!v6 && text.find('.') != std::string_view::npos) {
+        const auto mask = ParseIpv4(text);
+        const std::optional<int> bits = mask ? NetmaskBits(*mask) : std::nullopt;
+        if (!bits) {
+            error = "the netmask after '/' must have the form 255.255.255.0, with all its one bits in front";
+        }
+        return bits;
+    }
+    // The strict decimal rules apply, so "/08" fails, while "/0" matches every sender of the
+    // rule's family.
+    const auto bits = ParseDecimal(text, FullBits(v6));
+    if (!bits) {
+        error = "the prefix length after '/' must be a number from 0 to " + std::to_string(FullBits(v6));
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::optional<NetAddress> ParseNetAddress(std::string_view text)
@@ -176,20 +222,15 @@
         error = "'" + std::string(addressText) + "' is not an IPv4 or IPv6 address";
         return std::nullopt;
     }
-    // Without /BITS the rule covers one address: all 32 or 128 bits.
-    const int maxBits = address->v6 ? 128 : 32;
-    ViscaAllowRule rule{*address, maxBits};
+    // Without a '/' the rule covers one address: all 32 or 128 bits.
+    ViscaAllowRule rule{*address, FullBits(address->v6)};
     if (slash != std::string_view::npos) {
-        // The strict decimal rules apply, so "/08" fails, while "/0" matches every sender of the
-        // rule's family.
-        const auto bits = ParseDecimal(text.substr(slash + 1), maxBits);
-        if (!bits) {
-            error = "the prefix length after '/' must be a number from 0 to " + std::to_string(maxBits);
-            return std::nullopt;
-        }
+        const auto bits = ParseRuleBits(text.substr(slash + 1), address->v6, error);
+        if (!bits) return std::nullopt;
         rule.bits = *bits;
     }
-    // ::ffff:a.b.c.d/BITS names IPv4 senders, and only them.
+    // ::ffff:a.b.c.d/BITS names IPv4 senders, and only them. It is still IPv6 notation: BITS counts
+    // all 128 bits, and a dotted netmask has been refused above.
     if (IsV4Mapped(rule.network)) {
         if (rule.bits < 96) {
             error = "an IPv4 address written as IPv6 (::ffff:a.b.c.d) takes a prefix length from 96 to 128";
@@ -214,8 +255,8 @@
     }
     const int rest = rule.bits % 8;
     if (rest == 0) return true;
-    // For bits = 20: whole = 2 bytes are compared in full, rest = 4, and the mask 0xF0 compares
-    // the top four bits of byte 2.
+    // For bits = 20 (netmask 255.255.240.0): whole = 2 bytes are compared in full, rest = 4, and
+    // the mask 0xF0 compares the top four bits of byte 2.
     const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
     const auto at = static_cast<std::size_t>(whole);
     return (plain.bytes[at] & mask) == (rule.network.bytes[at] & mask);
@@ -232,8 +273,8 @@
 
 std::string CheckViscaListen(const NetAddress& listen, const std::vector<ViscaAllowRule>& rules)
 {
-    // Only the presence of a rule is checked, not what it allows; a /0 rule opens the listener to
-    // every sender of its family.
+    // Only the presence of a rule is checked, not what it allows; a /0 rule, for IPv4 also written
+    // /0.0.0.0, opens the listener to every sender of its family.
     if (IsLoopback(listen) || !rules.empty()) return {};
     return "VISCA has no authentication: listening on an address other than loopback needs at least one "
            "--visca-allow ADDR[/BITS]";
